The GUI tests for caption discovery leave three things open. Language 0 of the test image is always empty, so a finder that also picks up strings of a language other than the current one would still pass. Phone captions are only checked right after the command, not after the description is saved and the image is opened again. No check says that the description file stays as written until the save. Please cover all three, for the phone captions and for the bell captions alone, and keep every existing check, because these tests guard the command as the user sees it.

The fixture's Start builds the image with testing::StringsImage("", {}, strings). The second argument is language 0 and the third is language 1, so language 0 has no strings at all. The test strings go into language 1, which is also the description's default language. The header comment describes two tests on top of this: one where the tree is rebuilt with the phone captions, and one where only bell captions are found and reach the tree after a save and another open.

The empty language 0 hides one kind of mistake. A finder that read language 0 alone would find nothing and fail, which is good. A finder that searched both languages, or fell through from one to the other, would find the same strings as a correct one, because there is nothing else to find. The present tests cannot tell these two finders apart.

The caption fixture header already has the input for this. DecoyStrings holds strings such as "Bell 2" and "Friends" at low indexes, and its comment says that language 0 holds decoys. So I do not need to invent data; Start only needs a way to put those strings into language 0. I add a second parameter, otherLanguage, with an empty default, and pass it where the empty braces stand now. Calls that give one argument build the same image as before.

Take the bell strings 10 "Bell 2 Classic", 30 "Bell 2 Soft" and 50 "Bell 2 Loud". Under the present lines the image holds these three and nothing in language 0, and the expected box text is "Bell melodies: 1,10,50". With the decoys, language 0 also has "Bell 2" at 5 and 6. A finder that stays in the current language still reports 1,10,50. One that mixes the languages would probably bring 5 or 6 into the list, and the check on the text would then fail.

The same goes for the phone strings. With the decoys in place, the box must still contain "Main menu icons: 1;1-37=100,200;38-52=101,300", and the tree must show the same captions as in the run without decoys. The decoy "Friends" at 7 is useful here, since "Friends" is also a caption expected under the group icons. The caption text alone would not reveal a wrong index for it, but the check on the main menu line and the other captions narrow down what can go wrong unnoticed.

The second gap is the save. After a phone discovery the tree is rebuilt from the changed description held in memory, and the captions are checked there. Whether the same captions survive being written to the description file and read for a new open is checked for the bells alone. The phone captions touch more of the description, namely the big icons, the group icons and the melodies, so this is the case where a save that loses something would matter most. I add a test that discovers, saves, opens the image again from the menu and expects the full set.

That set is six checks, and three tests now need it: the existing one, the one after the save and the one with decoys. Copying the six lines twice would invite them to drift apart, so I move them unchanged into a fixture method, ExpectPhoneCaptions. The existing test calls it in the same spot, after the check that the tree has one top-level item, so it loses nothing. One cost is that a failure now points at the line inside the method, but the name of the failing test still says which situation it was.

The save itself also becomes a small method. The bell test queues id::Yes on the prompter and then triggers kTagSaveDescriptions, and the two new tests that save need exactly this pair. If one of them forgot the answer, the scripted prompter would reply with its default, id::Ok, and the test would fail for a confusing reason. Keeping the answer and the trigger together in SaveDescriptions avoids that.

The third gap concerns the file before the save. The bell test asserts that DescriptionModified() is true after discovery, but it does not look at the file at that point. If the command wrote the file at once and left the flag set, the later search for the mmf line would still succeed. I therefore keep the text of the description file in writtenRxt, read back right after Start writes it, and compare the file with it before the save. I read it back instead of keeping the joined lines, so that both sides of the comparison come through testing::ReadFile.

For the bells, the file before the save must therefore equal writtenRxt, while after the save it must contain <mmf title="Bell 2" lang="1,10,50">. For the phone captions, I do not spell out the saved lines, because I would have to assume how the finder writes each table. I only require that the file differs from writtenRxt after the save, that the description is no longer modified, and that the captions appear after the new open. That pins the behaviour and leaves the format to the finder's own tests.

I considered filling language 0 with decoys in every test and leaving Start with one parameter. That would be shorter, but a failure in the existing tests could then mean either a broken discovery or a wrong language, and the plain case would no longer be covered. Separate tests keep the causes apart. I also considered a discovery on strings without any match, but I would have to guess what the box says and how many boxes appear, so I leave that out.

The rest follows from this. The header comment speaks of one test and the other, which is no longer true with five tests, so I rewrite that part to cover the save, the untouched file and the second language. The comment above Start has to name the new parameter. Nothing in the program changes. The one assumption still to be confirmed by running the tests is that the finder keeps to the current language, as the fixture's decoys suggest.

@@ -2,10 +2,12 @@
  * Drives the caption finder through the main window. Start builds a strings image whose id sits at
  * 0x100 and writes it, with its description, into the program folder's Firmwares folder. It then
  * shows the window, hooks the tree labels to the session's events, creates DiscoveryCommands with
- * the fixture's seams and opens the image from the menu. One test shows the tree rebuilt with the
- * phone captions once the image is reopened. The other finds only bell captions: these change the
- * description without a reopen and reach the tree once the description is saved and the image is
- * opened again.
+ * the fixture's seams and opens the image from the menu. The phone captions show in the tree as
+ * soon as the command has reopened the image, and again after the description is saved and the
+ * image is opened anew. Bell captions alone change the description without a reopen and reach the
+ * tree once the description is saved and the image is opened again. The description file keeps its
+ * text until the save. Two more tests fill language 0 with decoys, which must not be taken for
+ * captions of the current language.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -37,10 +39,11 @@
 
 class CaptionDiscoveryGui : public FirmwareUiTest {
  protected:
-  // An image whose main table holds `strings` in language 1, and its description, in the program
-  // folder before the first show reads it; then the window with the captions hook and the finders.
-  void Start(const testing::Strings& strings) {
-    FirmwareImage image = testing::StringsImage("", {}, strings);
+  // An image whose main table holds `strings` in language 1, the current one, and `otherLanguage`
+  // in language 0, and its description, in the program folder before the first show reads it; then
+  // the window with the captions hook and the finders.
+  void Start(const testing::Strings& strings, const testing::Strings& otherLanguage = {}) {
+    FirmwareImage image = testing::StringsImage("", otherLanguage, strings);
     image.ImageWriteBytes(0x100, "DMOC100");
     DescriptionLines lines = testing::CaptionLines("20");
     // The first description line names the file and gives the same id and offset written into the
@@ -52,6 +55,7 @@
     testing::WriteFile(path, std::string_view(reinterpret_cast<const char*>(used.data()), used.size()));
     rxt = home.path() / "Firmwares" / "captions.rxt";
     testing::WriteFile(rxt, JoinDescriptionLines(lines));
+    writtenRxt = testing::ReadFile(rxt);
     Show();
     JoinTreeLabels(firmware->Session().Events());
     Seams seams{&prompter, &chooser, &progress, &sounds, &app->Busy()};
@@ -67,7 +71,24 @@
   const QTreeWidgetItem* Icons(const std::string& table) { return CaptionChildNamed(CaptionChildNamed(Root(), "Main menu icons"), table); }
   const QTreeWidgetItem* Melodies() { return CaptionChildNamed(Root(), "Melodies"); }
 
+  // Saves the changed description, answering the save command's question with Yes.
+  void SaveDescriptions() {
+    prompter.answers.push_back(id::Yes);
+    Trigger(kTagSaveDescriptions);
+  }
+
+  // The captions that testing::PhoneStrings() gives the tree.
+  void ExpectPhoneCaptions() {
+    EXPECT_EQ(ChildText(Icons("Big icons"), 0), "Call Records: Missed Calls");
+    EXPECT_EQ(ChildText(Icons("Big icons"), 37), "Network Services: Call Diverting");
+    EXPECT_EQ(ChildText(Icons("Big icons"), 80), "Fun Box: ");
+    EXPECT_EQ(ChildText(Icons("Group icons"), 0), "Family");
+    EXPECT_EQ(ChildText(Icons("Group icons"), 1), "Friends");
+    EXPECT_EQ(ChildText(Melodies(), 1), "Bell 2 Classic");
+  }
+
   std::filesystem::path path, rxt;
+  std::string writtenRxt;  // the description file's text as Start wrote it
   std::unique_ptr<DiscoveryCommands> discovery;
 };
 
@@ -88,12 +109,9 @@
 
   // The image was reopened: the tree is built from the changed description.
   ASSERT_EQ(Tree().topLevelItemCount(), 1);
-  EXPECT_EQ(ChildText(Icons("Big icons"), 0), "Call Records: Missed Calls");
-  EXPECT_EQ(ChildText(Icons("Big icons"), 37), "Network Services: Call Diverting");
-  EXPECT_EQ(ChildText(Icons("Big icons"), 80), "Fun Box: ");
-  EXPECT_EQ(ChildText(Icons("Group icons"), 0), "Family");
-  EXPECT_EQ(ChildText(Icons("Group icons"), 1), "Friends");
-  EXPECT_EQ(ChildText(Melodies(), 1), "Bell 2 Classic");
+  ExpectPhoneCaptions();
+  // The file itself waits for the save.
+  EXPECT_EQ(testing::ReadFile(rxt), writtenRxt);
 }
 
 TEST_F(CaptionDiscoveryGui, BellsAloneChangeTheDescriptionWhichSavesAndShowsAtTheNextOpen) {
@@ -106,9 +124,10 @@
   EXPECT_EQ(ChildText(Melodies(), 1), "Bell 2");
   EXPECT_TRUE(descriptions.Library().DescriptionModified());
 
-  // Answers the save command's question with Yes.
-  prompter.answers.push_back(id::Yes);
-  Trigger(kTagSaveDescriptions);
+  // The file itself waits for the save.
+  EXPECT_EQ(testing::ReadFile(rxt), writtenRxt);
+
+  SaveDescriptions();
   EXPECT_NE(testing::ReadFile(rxt).find("<mmf title=\"Bell 2\" lang=\"1,10,50\">"), std::string::npos);
   EXPECT_FALSE(descriptions.Library().DescriptionModified());
 
@@ -116,5 +135,41 @@
   EXPECT_EQ(ChildText(Melodies(), 1), "Bell 2 Classic");
 }
 
+TEST_F(CaptionDiscoveryGui, SavedPhoneCaptionsShowWhenTheImageIsOpenedAgain) {
+  Start(testing::PhoneStrings());
+  Trigger(kTagDiscoverCaptions);
+  ASSERT_EQ(prompter.boxes.size(), 1u) << prompter.BoxTexts();
+  ASSERT_TRUE(descriptions.Library().DescriptionModified());
+
+  SaveDescriptions();
+  EXPECT_NE(testing::ReadFile(rxt), writtenRxt);
+  EXPECT_FALSE(descriptions.Library().DescriptionModified());
+
+  OpenWithMenu(path);
+  ASSERT_EQ(Tree().topLevelItemCount(), 1);
+  ExpectPhoneCaptions();
+}
+
+TEST_F(CaptionDiscoveryGui, PhoneCaptionsComeFromTheCurrentLanguageOnly) {
+  Start(testing::PhoneStrings(), testing::DecoyStrings());
+  Trigger(kTagDiscoverCaptions);
+  ASSERT_EQ(prompter.boxes.size(), 1u) << prompter.BoxTexts();
+  EXPECT_NE(prompter.boxes[0].text.find("Main menu icons: 1;1-37=100,200;38-52=101,300"), std::string::npos)
+      << prompter.boxes[0].text;
+  ASSERT_EQ(Tree().topLevelItemCount(), 1);
+  ExpectPhoneCaptions();
+}
+
+TEST_F(CaptionDiscoveryGui, BellsComeFromTheCurrentLanguageOnly) {
+  // The decoys hold "Bell 2" at lower indexes of language 0.
+  Start({{10, "Bell 2 Classic"}, {30, "Bell 2 Soft"}, {50, "Bell 2 Loud"}}, testing::DecoyStrings());
+  Trigger(kTagDiscoverCaptions);
+  ASSERT_EQ(prompter.boxes.size(), 1u) << prompter.BoxTexts();
+  EXPECT_NE(prompter.boxes[0].text.find("Bell melodies: 1,10,50"), std::string::npos) << prompter.boxes[0].text;
+
+  SaveDescriptions();
+  EXPECT_NE(testing::ReadFile(rxt).find("<mmf title=\"Bell 2\" lang=\"1,10,50\">"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvan
